Let a character be picked by position from any string value in an expression. Today `s[i]` and `f(x)[i]` work, but a string literal, a string constant and a parenthesised string such as `(a + b)[i]` leave the `[` unread, so a lookup like `Digits[n + 1]` first needs a variable. An array of strings has a related gap: `names[2, 1]` is refused with a message that says `[` needs a string, although `names[2][1]` is accepted. Both spellings should mean the same. Values of type char still take no position, and expressions accepted today keep their meaning.

The machine side of this feature already exists. `STRCH` takes a string value with a position above it and yields a character, and `IndexStringResult` already wraps that for function results, including the awkward case of a temporary string. What is missing is in the parser: only some of the branches of `Factor` ever look for a `[` after they have produced a string.

The branch for `Tok::String` emits an `LDC` of the constant's slot, advances and returns an `Item` of type `tStr_`. The `Tok::LParen` branch returns `v` as soon as the closing parenthesis has been read. The `SymKind::Const` case returns `Constant(s)` directly. In all three, a following `[` stays as the current token, and whoever called `Factor` then meets a token that it probably reports as a syntax error.

The natural fix is to send those three results through `IndexStringResult`. It returns its argument unchanged unless the type is `K::Str` and the current token is `[`, so an integer in parentheses, a real constant or a string with no bracket behind it comes back exactly as before. A char value is also passed through. That is right, because a one-character literal has type char in this compiler, and giving it a position would blur the difference between the two types.

`IndexStringResult` needs `start`, the index of the operand's first instruction, because a temporary string has to be stored in a hidden variable and the `LDA` for that store must go in front of code that has already been emitted. At present `start` is taken only just before the switch over the symbol kind, which is too late for a parenthesised expression. I take it at the top of `Factor` instead. For identifiers the value should be the same, since looking up a name and reading the next token have no reason to emit code.

Take `'0123456789ABCDEF'[n + 1]` with `n` equal to 10. Under the present lines the literal's slot is loaded and the `[` is left over. Under the new ones the slot is loaded by `LDC`, the position evaluates to 11, and `STRCH` yields the character `A`. The literal is not a temporary, so the hidden variable is not involved, and a named constant with the same text follows the same path.

The parenthesised concatenation is the harder case. For `(s + t)[3]` with `s` holding `ab` and `t` holding `cd`, the expression leaves a temporary string `abcd`. `IndexStringResult` acquires a hidden variable, inserts `LDA` at `start`, stores with `ASSIGNS`, reloads with `LDV`, and then evaluates the position, so the result is `c`. The temporary therefore has an owner that releases it later, exactly as for a function that returns a new string. For a plain `(s)[3]` the item is not temporary and none of this happens.

Inserting an instruction in front of existing code is only safe if jumps are corrected. The comment in `IndexStringResult` says that `InsertAt` also corrects the jumps inside the arguments of a call. A parenthesised string contains jumps only where some call or position inside it has an `and` or an `or`, so the situation is the same one. Nested uses such as `(a + (b + c)[1])[2]` insert at the inner start first and at the outer start afterwards, and the outer start lies at or before the inner one, so it is still valid.

The `SymKind::Var` case currently carries its own copy of the position parsing: after `LDIND` it reads the expression, checks it against `K::Int`, expects the closing bracket and emits `STRCH`. That is the tail of `IndexStringResult` word for word. Since `VariableAddress` stops with `[` as the current token, I can emit the `LDIND` and hand over a non-temporary `tStr_` item. The instructions stay the same and the rule for a string position then has one home in this function's callers.

The comma form is a separate defect in `VariableAddress`. The test for a string stands before the `[` is consumed, but the `do` loop that follows reads further indices without repeating that test. For `names[2, 1]` the index 2 changes `t` to the string element type, `Accept` takes the comma, and the index 1 reaches the check for `K::Array`. That fails, and the message is `'[' needs an array, a string or a map`, which is confusing because the element is a string.

I could add a second string test inside the `do` loop, but a comma would then be the current token where the contract of `VariableAddress` promises a `[`. The statement and call parsers use this function too, and they probably rely on that promise when they read the position. I prefer to make the promise true: when a comma follows an index, the current token's kind becomes `Tok::LBracket` and the outer loop goes round again. A comma then is literally a `][`, which is what the existing comment says `a[i, j]` means.

With that, the inner loop has no work left. Each pass of the outer loop handles one index, the string test at its head serves both spellings, and the `continue` statements that had to jump to a `while` condition become ordinary `else` branches. The existing message texts, the order in which an index is parsed and then checked, and the opcodes for maps, `INDEX1` and `INDEX` do not change. Each pass consumes at least the bracket token, so the loop cannot stall.

One subtle effect concerns `first`. In the old loop a second key inside the same brackets still counted as the first selector, whereas `first` is probably cleared before the next pass in the new form. This matters only for a map whose elements are themselves maps, because such a second key would now get `maps can only be variables`. A `MAPSEL` with the number of the outer map would be wrong there anyway, and map values are probably limited to integers and strings.

The comments need attention as well. The one that tells the reader to write `names[2][1]` and not `names[2, 1]` becomes false, and the ones in `IndexStringResult` speak only of calls. I also want to check whether any routine takes a string literal straight from the token without going through `Expression`, since such a place would still miss the bracket. That would lie outside this work on expressions, but it is worth knowing.

Tests should pin a literal, a constant and a concatenation with a position, each compared with the same text held in a variable. They should include a concatenation as the right operand of `or`, because there a jump lands on the very instruction where the `LDA` is inserted. For arrays, `names[2, 1]` should produce the same instructions as `names[2][1]`, and a numeric `a[i, j]` should keep its present code. On the error side, a real number as position should still be refused, `'a'[1]` should stay an error, and an extra index on an integer element should keep its message.

@@ -249,6 +249,9 @@
 
 Item Compiler::Factor() {
   Pos pos = tok_.pos;
+  // Index of the first instruction of this operand. IndexStringResult needs it to put an
+  // instruction in front of code that has already been emitted.
+  const int start = Here();
   switch (tok_.kind) {
     case Tok::Integer: {
       // 2147483648 is accepted only directly after a minus sign, where SimpleExpression handles
@@ -273,13 +276,17 @@
     case Tok::String: {
       Emit(Op::LDC, 0, StringConstSlot(tok_.text, pos));
       Next();
-      return Item{tStr_, false, false};
+      // 'abc'[i] picks a character of the literal. A literal of one character is a CharLit and
+      // takes no position.
+      return IndexStringResult(Item{tStr_, false, false}, start, pos);
     }
     case Tok::LParen: {
       Next();
       Item v = Expression();
       Expect(Tok::RParen);
-      return v;
+      // (a + b)[i]: start lies before the whole parenthesised expression, so a temporary string
+      // can still get the address of its hidden variable underneath.
+      return IndexStringResult(v, start, pos);
     }
     case Tok::KwNot: {
       Next();
@@ -322,11 +329,8 @@
     }
     return Item{tErr_, false, false};
   }
-  // Index of the first instruction of this operand. IndexStringResult needs it to put an
-  // instruction in front of a call that has already been emitted.
-  const int start = Here();
   switch (s->kind) {
-    case SymKind::Const: return Constant(s);
+    case SymKind::Const: return IndexStringResult(Constant(s), start, pos);
     case SymKind::Var: {
       const Type* t = s->type;
       if (!Is(Tok::LBracket) && !Is(Tok::Dot)) {
@@ -349,13 +353,9 @@
         // VariableAddress has left the address of the string variable; LDIND replaces it with the
         // string value that STRCH needs under the position.
         Emit(Op::LDIND);
-        Next();
-        Pos ip = tok_.pos;
-        Item idx = Expression();
-        ExpectType(idx, K::Int, ip, "string position");
-        Expect(Tok::RBracket);
-        Emit(Op::STRCH);
-        return Item{tChar_, false, false};
+        // The '[' is still the current token. The variable keeps its string, so the value is not
+        // temporary.
+        return IndexStringResult(Item{tStr_, false, false}, start, pos);
       }
       if (IsStructured(t)) return Item{t, false, true};
       if (t->k == K::Map) {
@@ -393,18 +393,20 @@
   }
 }
 
-// f(x)[i]: a character of a function's string result. A new string is
-// first kept in a hidden variable of the statement, which releases it when
-// it is next assigned.
+// A character of the string value on top of the stack: f(x)[i], s[i],
+// 'abc'[i], a string constant or a string in parentheses. The code of the
+// value begins at start. A new string is first kept in a hidden variable of
+// the statement, which releases it when it is next assigned.
 Item Compiler::IndexStringResult(const Item& r, int start, Pos pos) {
   // Anything but a string followed by '[' passes through unchanged, so callers can hand over every
-  // function result.
+  // value, whatever its type.
   if (!r.type || r.type->k != K::Str || !Is(Tok::LBracket)) return r;
   if (r.temp) {
     const int held = AcquireHidden(tStr_, pos).offset;
-    // ASSIGNS needs the target address below the string, but the call's code is already there, so
-    // the LDA goes in at start. With a call at 40 to 44 the LDA takes 40, the call moves to 41 to
-    // 45, and ASSIGNS and LDV follow. InsertAt also corrects the jumps inside the arguments.
+    // ASSIGNS needs the target address below the string, but the code that makes the string is
+    // already there, so the LDA goes in at start. With a call or a concatenation at 40 to 44 the
+    // LDA takes 40, the old code moves to 41 to 45, and ASSIGNS and LDV follow. InsertAt also
+    // corrects the jumps inside the moved code.
     InsertAt(start, Op::LDA, Cur().level, held);
     Emit(Op::ASSIGNS);
     Emit(Op::LDV, Cur().level, held);
@@ -420,7 +422,8 @@
 
 // Leaves the address of the variable s (with any selectors) on the stack.
 // A string followed by '[' stops with the string's address on the stack
-// and stringIndex set; the '[' is the current token.
+// and stringIndex set; the '[' is the current token. In names[2, 1] the
+// comma before the position has been turned into that '['.
 const Type* Compiler::VariableAddress(Symbol* s, Pos pos, bool& stringIndex) {
   stringIndex = false;
   EmitAddress(s);
@@ -452,47 +455,48 @@
       if (f->offset) Emit(Op::ADDOFS, 0, f->offset);
       t = f->type;
     } else if (Is(Tok::LBracket)) {
-      // Tested before '[' is consumed, since the caller reads the position itself. A string inside
-      // an array therefore needs brackets of its own: names[2][1], not names[2, 1].
+      // Tested before '[' is consumed, since the caller reads the position itself. The test also
+      // serves names[2, 1], whose comma arrives here as a '['.
       if (t->k == K::Str) {
         stringIndex = true;
         return t;
       }
       Next();
-      // Each index goes one element type deeper, so a[i, j] equals a[i][j]. A 'continue' in this
-      // loop jumps to the Accept test at its end, so the indices after a map key or an error are
-      // still read.
-      do {
-        Pos ip = tok_.pos;
-        if (t->k == K::Map) {
-          if (!first || s->mapNumber == 0) {
-            Error(ip, "maps can only be variables");
+      // Each pass reads one index and goes one element type deeper.
+      Pos ip = tok_.pos;
+      if (t->k == K::Map) {
+        if (!first || s->mapNumber == 0) Error(ip, "maps can only be variables");
+        Item key = Expression();
+        ExpectType(key, K::Int, ip, "map key");
+        Emit(Op::MAPSEL, 0, s->mapNumber);
+        t = t->elem;
+      } else {
+        Item idx = Expression();
+        if (t->k == K::Array) {
+          if (t->charIndex) {
+            ExpectType(idx, K::Char, ip, "index");
+            // A character index is turned into its ordinal number first. An operand of error type
+            // gets no conversion.
+            if (idx.type->k == K::Char) Emit(Op::STDFN, 0, kSfOrd);
+          } else {
+            ExpectType(idx, K::Int, ip, "index");
           }
-          Item key = Expression();
-          ExpectType(key, K::Int, ip, "map key");
-          Emit(Op::MAPSEL, 0, s->mapNumber);
+          // Elements of a single cell have their own opcode; both forms take the array's index in
+          // y.
+          Emit(t->elem->cells == 1 ? Op::INDEX1 : Op::INDEX, 0, t->arrayIndex);
           t = t->elem;
-          continue;
-        }
-        Item idx = Expression();
-        if (t->k != K::Array) {
+        } else {
           if (t->k != K::Error) Error(ip, "'[' needs an array, a string or a map");
           t = tErr_;
-          continue;
         }
-        if (t->charIndex) {
-          ExpectType(idx, K::Char, ip, "index");
-          // A character index is turned into its ordinal number first. An operand of error type
-          // gets no conversion.
-          if (idx.type->k == K::Char) Emit(Op::STDFN, 0, kSfOrd);
-        } else {
-          ExpectType(idx, K::Int, ip, "index");
-        }
-        // Elements of a single cell have their own opcode; both forms take the array's index in y.
-        Emit(t->elem->cells == 1 ? Op::INDEX1 : Op::INDEX, 0, t->arrayIndex);
-        t = t->elem;
-      } while (Accept(Tok::Comma));
-      Expect(Tok::RBracket);
+      }
+      // a[i, j] equals a[i][j]: a comma stands for "][", so it becomes the '[' of the next pass.
+      // The indices after a map key or an error are read in the same way.
+      if (Is(Tok::Comma)) {
+        tok_.kind = Tok::LBracket;
+      } else {
+        Expect(Tok::RBracket);
+      }
     } else {
       break;
     }
